The headless runner's source repeats itself wherever it reports a failure or stops. The error line with the runner's name is spelled out in five places, the flush, platform shutdown and exit sequence in two, the test for a capture being due in two, and the complaint about a bad seed in two. A change to any of these has to be made in several places, and a missed one goes unnoticed. Each should be stated once. Messages, exit codes, the order of output and the accepted seed values must stay exactly as they are, because scripts depend on them.

The repetition is small in any one spot, but it covers everything the runner says when something goes wrong. A `std::fprintf` to `stderr` with the `hinataboshi3-run: ` prefix appears in `stopOnDesync`, in both loops of `takeCaptures`, in `usage`, and in the branch that handles a failed `prepareReplayStart`. Three of those five take a ready message, and the other two build "cannot write" plus a path in the format string.

The second repetition is the way out of the process. `stopOnDesync` ends with `std::fflush(stdout)`, `plat::shutdown()` and `std::exit(3)`, and `onPresent` ends with the same three calls and exit code 0. Only the number differs. The order matters, since the text is flushed before the platform goes down, so it is better held in one function than kept equal by hand.

The third is in `takeCaptures`. Both loops skip a capture that is `done` or whose `frame` is still greater than `gSession.frame`, then set `done`, then write a file, then complain if that failed. What really differs is the writing: a dump goes through `std::ofstream` and a shot through `plat::saveScreenshot`. The optional memory line sits in the middle of the dump loop, which makes the common shape harder to notice.

The last one is the `--seed` branch, which has the text "--seed needs a number" twice, once for a missing value and once for a value that `std::strtoul` does not read to its end. I want the parsing behind a function that returns a `bool`, so that a missing value and a bad value share one condition and one message.

For the error line I add `complain`, which takes a `const char*` and prints it after the prefix. I considered a `std::string` parameter, but `usage` already takes a `const char*`, and changing only one of them would leave two conventions for the same job. With the pointer type, `usage` becomes a call to `complain` followed by its unchanged `return 2`, and its callers need no attention at all.

For leaving the process I add `shutDownAndExit`, with the exit code as its parameter. `finishSession()` stays in `stopOnDesync` and `endRun()` stays in `onPresent`, because those two steps are different: one closes the session after a replay has already failed, while the other is the ordinary end of a run. Pulling them into the helper would need a flag and would hide that distinction. The helper is `[[noreturn]]`, and `stopOnDesync` can then be marked the same way, which tells the reader and the compiler that nothing after a call to it runs.

For the captures I add `takeDue`, which owns the due test, the `done` mark and the complaint, and receives the writer as a plain function pointer. A template would work too, but both writers are free functions with the same signature, and the platform layer already uses plain function pointers for its hooks. Merging `gRun.dumps` and `gRun.shots` into one list with a kind field is the other obvious route. I reject it because captures would then be taken in command-line order, whereas today all due dumps come before all due shots.

The memory report needs the most care. It has to be measured before the dump's own strings exist, as the present comment says, so it must stay the first thing that happens for a dump. `writeDump` therefore starts with it and only then opens the file and calls `dumpStateJson`. `takeDue` passes `c.path` by reference, so no path is copied before the measurement, and the "cannot write" string is built only after a writer has failed.

Marking `done` before writing also has to survive. A capture that fails is complained about once and not tried again at the next present. Because `takeDue` sets the mark before it calls the writer, a bad path still gives one line and not one per frame.

Take a dump for frame 120 with the path `/nowhere/a.json`, where the folder does not exist. Today, at the first present with `gSession.frame` at 120 or more, the stream fails and stderr gets `hinataboshi3-run: cannot write /nowhere/a.json`. With the new code `writeDump` returns `!out.fail()`, which is false, and `takeDue` passes `cannot write /nowhere/a.json` to `complain`, so the same line comes out. The check `!out` is by definition `out.fail()`, and it is still made before the stream is destroyed, so the set of failures that get reported does not shift.

For the seed, take `--seed 12x`. The present lines convert 12, find `end` pointing at `x`, and return `usage("--seed needs a number")`, which is 2. `parseSeed` makes the same test and returns false, and the caller returns the same `usage` result. When `--seed` is the last argument, `value(v)` is false and the `||` stops there, so `parseSeed` never sees an empty `v` from that case. `--seed 7` stores 7 in `launch.seed` both ways.

I deliberately keep what `std::strtoul` accepts. It reads `-1` without complaint, and the cast to `uint32_t` then gives 4294967295. One could argue that a seed should be stricter, but refusing values that work today is a separate decision from stating the rule once. `parseSeed` writes its output only on success, just as `launch.seed` is assigned only after the check now.

The branch after `prepareReplayStart` keeps returning `code` instead of going through `usage`. That function distinguishes 4 for different content from 1 for a scratch folder that cannot be made, and `usage` would flatten both to 2. Only its printing moves to `complain`, so a tool that reads the exit code still learns the same thing.

A test should pin the outside behaviour, since the helpers sit in the same file as their callers and have no other users. Useful checks are the exact stderr line and exit code 2 for `--seed` without a value and for `--seed 12x`, one "cannot write" line for a dump and one for a shot with an unwritable path, exit code 3 for a replay that goes another way, and, with `--memory`, the memory line appearing even when the dump file cannot be opened. Each of these holds with the present code, so the tests can be written first and kept as they are.

@@ -52,13 +52,32 @@
   return true;
 }
 
-// Ends the run when a replayed recording went another way.
-void stopOnDesync() {
-  std::fprintf(stderr, "hinataboshi3-run: %s\n", gSession.desync.c_str());
-  finishSession();
+// A decimal number with nothing after it; the seed is left alone when the text is none.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  char* end = nullptr;
+  const unsigned long s = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  seed = static_cast<uint32_t>(s);
+  return true;
+}
+
+// One line on stderr under the runner's name.
+void complain(const char* message) {
+  std::fprintf(stderr, "hinataboshi3-run: %s\n", message);
+}
+
+// Leaves the process from inside a frame hook, where gameMain cannot return.
+[[noreturn]] void shutDownAndExit(int exitCode) {
   std::fflush(stdout);
   plat::shutdown();
-  std::exit(3);
+  std::exit(exitCode);
+}
+
+// Ends the run when a replayed recording went another way.
+[[noreturn]] void stopOnDesync() {
+  complain(gSession.desync.c_str());
+  finishSession();
+  shutDownAndExit(3);
 }
 
 // Called by readInput before the pad is read: counts the frame and feeds its script.
@@ -95,25 +114,36 @@
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void takeCaptures() {
-  for (Capture& c : gRun.dumps) {
+// Writes the state dump, after the memory line when --memory asks for one. False when the
+// file could not be written.
+bool writeDump(const std::string& path) {
+  // Measured before the dump's own strings are made.
+  if (gRun.reportMemory) {
+    std::printf("memory %d %zu %ld\n", gSession.frame, heapInUse(), residentKiB());
+    std::fflush(stdout);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << dumpStateJson(gSession.frame) << "\n";
+  return !out.fail();
+}
+
+// Writes the picture on screen. False when the file could not be written.
+bool writeShot(const std::string& path) {
+  return plat::saveScreenshot(path.c_str()) == 0;
+}
+
+// Writes the captures whose frame has come, each one once even when its file fails.
+void takeDue(std::vector<Capture>& captures, bool (*write)(const std::string& path)) {
+  for (Capture& c : captures) {
     if (c.done || c.frame > gSession.frame) continue;
     c.done = true;
-    // Measured before the dump's own strings are made.
-    if (gRun.reportMemory) {
-      std::printf("memory %d %zu %ld\n", gSession.frame, heapInUse(), residentKiB());
-      std::fflush(stdout);
-    }
-    std::ofstream out(c.path, std::ios::binary);
-    out << dumpStateJson(gSession.frame) << "\n";
-    if (!out) std::fprintf(stderr, "hinataboshi3-run: cannot write %s\n", c.path.c_str());
-  }
-  for (Capture& c : gRun.shots) {
-    if (c.done || c.frame > gSession.frame) continue;
-    c.done = true;
-    if (plat::saveScreenshot(c.path.c_str()) != 0)
-      std::fprintf(stderr, "hinataboshi3-run: cannot write %s\n", c.path.c_str());
-  }
+    if (!write(c.path)) complain(("cannot write " + c.path).c_str());
+  }
+}
+
+void takeCaptures() {
+  takeDue(gRun.dumps, writeDump);
+  takeDue(gRun.shots, writeShot);
 }
 
 void onPresent() {
@@ -124,14 +154,12 @@
   }
   if (gSession.frame >= gRun.frames) {
     endRun();
-    std::fflush(stdout);
-    plat::shutdown();
-    std::exit(0);
+    shutDownAndExit(0);
   }
 }
 
 int usage(const char* message) {
-  std::fprintf(stderr, "hinataboshi3-run: %s\n", message);
+  complain(message);
   return 2;
 }
 
@@ -159,11 +187,7 @@
       if (!value(v) || !parseFrameRange(v, first, last) || first != last) return usage("--frames needs a positive number");
       gRun.frames = first;
     } else if (arg == "--seed") {
-      char* end = nullptr;
-      if (!value(v)) return usage("--seed needs a number");
-      unsigned long s = std::strtoul(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end) return usage("--seed needs a number");
-      launch.seed = static_cast<uint32_t>(s);
+      if (!value(v) || !parseSeed(v, launch.seed)) return usage("--seed needs a number");
       seedGiven = true;
     } else if (arg == "--input") {
       if (!value(inputFile)) return usage("--input needs a file");
@@ -217,7 +241,7 @@
   if (gSession.script.isRecording()) {
     std::string message;
     if (const int code = prepareReplayStart(gSession.script, launch, message); code != 0) {
-      std::fprintf(stderr, "hinataboshi3-run: %s\n", message.c_str());
+      complain(message.c_str());
       return code;
     }
   }
